When the LAN search or the move of a found device goes wrong, the log says too little to find the cause. A search round that the library does not start, a failed result count and search results that cannot be read leave no line at all. A failed move says there was no usable local address, but not why. Please log these cases with their codes and positions, and log why a candidate address was rejected and when a device did take a new one. Search results, return values and the choice of address must stay as they are.

The search and the move both depend on calls that can fail, and most of those failures disappear today. `searchRound` returns the result of `QX_StartSearchDeviceEx` without a word in the log, and callers in the program run `searchRound(1)` as a bare statement, so the code is lost. An operator then sees an empty table and cannot tell a quiet network from a search that never began.

The same function returns 0 when `m_localNets` is empty, which is also the value of a successful start. I keep that 0, because callers may rely on it, but I write a line before returning. The failed start gets a line with the local address, its place among the local addresses and the code. Logging inside `searchRound` covers its callers in one place, which is better than repeating a check wherever a round is started.

`refreshSearchResults` hides three things. A negative value from `QX_GetSearchDeviceCount` passes through `qMin` and simply makes the loop run zero times. A count above 4096 is cut to 4096 silently. A result that `QX_GetSearchDeviceInfo` cannot deliver is skipped by `continue`, and its code is never stored. To report the first two I need the raw count, so I keep it in `found` and derive `n` from it exactly as before.

Suppose the count call gives -3. Under the present lines `n` is -3, no result is read and the log stays empty. Under the new lines `n` is still -3 and the loop still does nothing, but the log says "result count not read (-3)". With a count of 5000 both versions read the first 4096 results, and the new one also logs both numbers.

For unreadable results I do not want a line inside the loop. If each read fails, one pass could send up to 4096 lines, and the next pass would send them again. Instead I count the failures, remember the index and code of the first one, and write one line after the loop. With three results, of which the one at index 1 fails with -24, the line reads "1 of 3 results not read, first at 1 (-24)". Keeping only the first code loses detail when the codes differ, but it is enough to tell where to look.

A persistent failure still produces a line on each pass. I could suppress repeats by remembering the last code, but that needs state that outlives the call, and a log that falls silent while the fault continues is misleading. One short line per pass is acceptable.

The move is harder to diagnose because its decision has several layers. `isAddressFreeFor` joins three tests in one condition and then scans `m_searchList`, and each path ends in the same plain `false`. I split the condition into an `else if` chain that sets a reason text. The order is the same, and each test still runs only if the earlier ones found nothing against the address. The scan of the list runs only while no reason is set, which matches the early return it replaces. The function then logs the reason if there is one and returns `!reason`.

I write that line at level 2 and keep level 1 for failures. A rejected candidate is normal: the pool may hold addresses that have been taken since, and the next one may do. `setLogLevel` lets levels 0 to n pass, so someone who wants only the failures can set level 1 and lose nothing important.

In `moveDeviceToLocalSubnet` the line "no usable local address" covers three different outcomes of the fallback: no address could be built from the local one, the built address is the device's present one, or it is not free. I take the condition apart in the same order and give each outcome its own text. It matters that `subnetAddressFor` still runs first, since it fills `target`, which the other two tests read. I also count the pool addresses that were taken out and found unusable. Zero in that place means the pool had nothing to offer, which points to a different cause than a pool full of occupied addresses.

Take a device that has to leave its address, with two occupied addresses in the pool and a fallback equal to its present address. Today the log names only the device id. Afterwards the same line goes on with the present address, "the fallback is its present address" and "2 pool addresses passed over", preceded by two level 2 lines that explain the two rejections. The return value is -1 in both cases, and the pool is emptied in both cases too.

The line for a refusal already has the id, the address and the code. I leave its beginning as it is and append the address the device had and the `index` that was passed in, because a wrong index is one plausible reason for a refusal. I take the earlier address from `currentIp`, since `entry` already holds the new one at that point. A successful move has no line at all today, although it changes where a device can be reached, so I add one at level 2 with both addresses and whether the new one came from the pool or from the fallback. It comes directly after the refusal check, before the table cell is updated.

Tests should pin down that behaviour has not moved: a move still returns 0 on success and -1 without a usable address, and an empty list of local addresses still gives 0 from `searchRound`. With a listener on a log port of their own, they can also check that several unreadable results give a single line, and that the three fallback outcomes give three different texts. The texts carry device ids and network addresses, as the refusal line already does, and no credentials.

@@ -62,12 +62,20 @@
 {
     if (start != 1)
         return QX_StopSearchDevice();
-    if (m_localNets.empty())
+    if (m_localNets.empty()) {
+        writeLog(1, "searchRound: no local address, no search started");
         return 0;
+    }
     // The modulo also covers a list that has shrunk: a saved 2 with two addresses left gives 0.
     const int at = m_nextAddress % int(m_localNets.size());
     m_nextAddress = (at + 1) % int(m_localNets.size());
-    return QX_StartSearchDeviceEx(m_localNets[size_t(at)].address.toLatin1().constData(), "");
+    const QByteArray address = m_localNets[size_t(at)].address.toLatin1();
+    const int result = QX_StartSearchDeviceEx(address.constData(), "");
+    // The timer drops the result of its rounds, so a failed start is logged here.
+    if (result != 0)
+        writeLog(1, "searchRound: search from %s, address %d of %d, not started (%d)", address.constData(),
+                 at + 1, int(m_localNets.size()), result);
+    return result;
 }
 
 void DeviceManageWidget::OnDevSearchTimer()
@@ -107,13 +115,28 @@
 {
     // More results than any LAN holds would only keep the GUI thread busy.
     constexpr int kMaxResults = 4096;
-    const int n = qMin(QX_GetSearchDeviceCount(), kMaxResults);
+    const int found = QX_GetSearchDeviceCount();
+    const int n = qMin(found, kMaxResults);
+    if (found < 0)
+        writeLog(1, "refreshSearchResults: result count not read (%d)", found);
+    else if (found > kMaxResults)
+        writeLog(1, "refreshSearchResults: %d results, only the first %d are read", found, kMaxResults);
     DeviceRegistry *devices = registry();
+    // Unread results are logged in one line after the loop, not in one line each.
+    int unread = 0;
+    int firstUnread = 0;
+    int firstError = 0;
     for (int i = 0; i < n; ++i) {
         QX_LanSearchResult result;
         std::memset(&result, 0, sizeof result);
-        if (QX_GetSearchDeviceInfo(i, &result) != 0)
+        const int error = QX_GetSearchDeviceInfo(i, &result);
+        if (error != 0) {
+            if (unread++ == 0) {
+                firstUnread = i;
+                firstError = error;
+            }
             continue;
+        }
         const QByteArray id = fieldText(result.deviceId);
         const QString ip = QString::fromLatin1(fieldText(result.net.ip));
         const int row = updateSearchRow(result, i);
@@ -153,6 +176,9 @@
             }
         }
     }
+    if (unread > 0)
+        writeLog(1, "refreshSearchResults: %d of %d results not read, first at %d (%d)", unread, n,
+                 firstUnread, firstError);
     if (n >= 1)
         sortSearchTable(m_searchOtherSort == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
     m_lbSearchDevNum->setText(QString::number(m_searchModel->rowCount()));
@@ -324,15 +350,21 @@
     // that is switched off, or to a found one: such an address is never free.
     std::vector<NetAdapterInfo> computer;
     DeviceSeams::readLocalNets(computer);
-    if (!isAssignableAddress(target, computer) || isAddressListed(target.address)
-        || isAddressInSearchTable(target.address))
-        return false;
+    const char *reason = nullptr;
+    if (!isAssignableAddress(target, computer))
+        reason = "not an assignable host address";
+    else if (isAddressListed(target.address))
+        reason = "a listed device has it";
+    else if (isAddressInSearchTable(target.address))
+        reason = "a device in the search table has it";
     // A found device without a row, such as one already added, is still in m_searchList and has to
     // be checked there.
-    for (const LanSearchEntry &found : m_searchList)
-        if (QString::fromLatin1(fieldText(found.result.net.ip)) == target.address)
-            return false;
-    return true;
+    for (int i = 0; !reason && i < m_searchList.size(); ++i)
+        if (QString::fromLatin1(fieldText(m_searchList[i].result.net.ip)) == target.address)
+            reason = "a device in the search list has it";
+    if (reason)
+        writeLog(2, "isAddressFreeFor: %s rejected: %s", target.address.toLatin1().constData(), reason);
+    return !reason;
 }
 
 // Returns 0 when the device took the address, -1 when no usable one was found, else the library's
@@ -342,6 +374,7 @@
 {
     NetAdapterInfo target;
     bool fromPool = false;
+    int passedOver = 0;
     {
         // Addresses are taken out of the pool under the lock, usable or not, so none is handed out
         // from it twice.
@@ -349,17 +382,28 @@
         while (!fromPool && !m_freePool->addresses.isEmpty()) {
             target = m_freePool->addresses.takeFirst();
             fromPool = isAddressFreeFor(target);
+            if (!fromPool)
+                ++passedOver;
         }
     }
     const QString currentIp = QString::fromLatin1(fieldText(entry.result.net.ip));
     // The fallback keeps the host part: for a device that must leave its
     // address (a clash) that is no new address at all, and another device
     // with the same last number may have been given it already.
-    if (!fromPool
-        && (!subnetAddressFor(local, currentIp, &target) || target.address == currentIp
-            || !isAddressFreeFor(target))) {
-        writeLog(1, "moveDeviceToLocalSubnet: no usable local address for %s",
-                 fieldText(entry.result.deviceId).constData());
+    const char *reason = nullptr;
+    if (!fromPool) {
+        if (!subnetAddressFor(local, currentIp, &target))
+            reason = "no fallback address can be built";
+        else if (target.address == currentIp)
+            reason = "the fallback is its present address";
+        else if (!isAddressFreeFor(target))
+            reason = "the fallback is not free";
+    }
+    if (reason) {
+        writeLog(1, "moveDeviceToLocalSubnet: no usable local address for %s at %s: %s, "
+                    "%d pool addresses passed over",
+                 fieldText(entry.result.deviceId).constData(), currentIp.toLatin1().constData(), reason,
+                 passedOver);
         return -1;
     }
     QX_NetParams &net = entry.result.net;
@@ -378,10 +422,14 @@
         m_searchTimer->start(DeviceSeams::waitMs(5000));
     }
     if (result != 0) {
-        writeLog(1, "moveDeviceToLocalSubnet: %s refused %s (%d)", fieldText(entry.result.deviceId).constData(),
-                 target.address.toLatin1().constData(), result);
+        writeLog(1, "moveDeviceToLocalSubnet: %s refused %s (%d), was at %s, index %d",
+                 fieldText(entry.result.deviceId).constData(), target.address.toLatin1().constData(), result,
+                 currentIp.toLatin1().constData(), index);
         return result;
     }
+    writeLog(2, "moveDeviceToLocalSubnet: %s moved from %s to %s (%s)",
+             fieldText(entry.result.deviceId).constData(), currentIp.toLatin1().constData(),
+             target.address.toLatin1().constData(), fromPool ? "from the pool" : "fallback");
     // removeSearchRows finds rows by this text, so it has to follow the new address.
     if (QStandardItem *ip = m_searchModel->item(row, 0))
         ip->setText(target.address);
